Let the text editor work by words from the keyboard. Today Ctrl with an arrow key along the text goes no further than the arrow alone, and there is no word-wise delete, so correcting a long Japanese line is slow. Ctrl with those arrows should move by a word, in rows and in columns, and Shift should extend the selection. The platform's usual keys for deleting to the start or end of a word should do so. Words should be the ones a double click selects, and a double click should no longer select half of a surrogate pair.

The key press handler asks `moveOfKey()` for a step and passes it to `moveCaret()` together with the Shift state. Ctrl is not part of that call. `moveOfKey()` does receive the modifiers, but the `Move` enumeration in the class has no word step, so it can only answer with `Forward` or `Backward` for an arrow along the text. Ctrl+Right in rows therefore goes as far as Right alone.

Deletion has the same gap. The keys in `kEditKeys` stop at `SelectAll`, and so does the chain in `handleShortcut()`. Ctrl+Backspace and Ctrl+Delete match nothing there, so they probably end in the plain Backspace and Delete handling and remove one character.

The editor already has a notion of a word. `characterKind()` sorts characters into kanji, hiragana, katakana, Latin letters with digits, and blanks, with kind 0 for everything that stands alone. `selectWordAt()` grows a selection over one kind. This suits Japanese, which has no spaces between words, so I want the keyboard to use the same words. `QTextCursor` has its own `NextWord` movement, but its boundaries need not agree with what a double click selects.

The growing loops in `selectWordAt()` have a weakness that I must not copy into caret movement: they walk the paragraph one `QChar` at a time. A character outside the basic plane is two UTF-16 code units, and neither surrogate falls into any of the named ranges, so both are kind 0. The present code then does a single `++end` and selects one code unit. A caret step built on the same loops could stop inside a pair, or between a letter and its combining mark.

So I replace the loops with one pass that cuts a paragraph into runs. `wordRuns()` walks the grapheme clusters with `QTextBoundaryFinder`, takes the kind of each cluster from its first character, and joins neighbouring clusters of the same kind unless that kind is 0. Each run records its start, end and kind. The double click, both word steps and both deletions read this list, so they cannot disagree about where a word is.

I considered using `layout_.nextPosition()` for the cluster steps, since the layout already offers it. However, the layout also holds the input method's composition inside the paragraph's shown text, and I would have to check how its positions behave around one before looping on them. The boundary finder works on the block's own text and always advances until it reports the end, so the loop clearly terminates. One finder per paragraph also keeps the pass linear in the paragraph's length.

The forward step goes to the start of the next run that is not blank, or to the end of the paragraph if there is none. From the end of a paragraph it goes to the start of the next one. The backward step mirrors this: it goes to the last non-blank run that starts before the caret, or to the start of the paragraph, and from there to the end of the previous paragraph. At either end of the document the position stays as it is. Stopping at paragraph ends keeps a word deletion from joining two paragraphs unless the caret already stands at the border.

Take 東京 Tower with the caret at 0. The two kanji occupy 0 to 2, the blank 2 to 3, and the Latin run 3 to 8. Today Ctrl+Right asks for an ordinary `Forward` step, which should put the caret at 1. With the runs it goes to 3, and a second press goes to 8. Ctrl+Left from 8 goes to 3 and then to 0, because the blank run is passed over. Deleting to the start of the word from 8 leaves 東京 and the blank.

For the double click, take 𠮷野家, where the first character occupies code units 0 and 1. At position 0 the present code selects 0 to 1, which is half a character. The run list gives 0 to 2. This character still stands alone instead of joining 野家, because `characterKind()` classifies a single `QChar`, and I am not widening its kanji ranges here. Ordinary text keeps its result: position 1 in 漢字かな still selects 0 to 2.

One existing detail of `selectWordAt()` needs care. At the end of a paragraph the character before the position decides, but if that character is of kind 0, the present code selects nothing. I keep this by accepting the last run at its end only when its kind is not 0. An empty paragraph has no runs, so the selection stays empty there too.

The class declaration stays as it is, so I cannot add word values to `Move` or a new member function. The helpers therefore become free functions in the anonymous namespace, taking the document and a position. The key press handler diverts `Forward` and `Backward` to them when Ctrl is held. Because `moveOfKey()` already turns arrows into reading order, Ctrl+Down should be the forward word step in columns without separate handling. Every other move still goes to `moveCaret()` with the same Shift value. A word step always starts from the moving end of a selection, and Shift decides only whether the anchor stays.

For deletion I add `DeleteStartOfWord` and `DeleteEndOfWord` to both `kEditKeys` and the chain, as the comment on the array requires. This follows each platform's binding, and Undo is tested earlier, so a platform that binds Undo to a Backspace combination keeps it. If something is selected, the selection goes, as one expects from a delete key. Otherwise the selection is first extended to the word position and then replaced through `insertText(QString())`, which the context menu's Delete uses as well. In a read-only editor the key counts as handled but changes nothing, and at the start or end of the document there is nothing to select, so no empty edit is made.

The window must not take the new arrow combinations away from a focused editor. The standard keys are covered by the existing loop in `event()`, but Ctrl+Up and Ctrl+Down depend on the writing direction, so I ask `moveOfKey()` there too and accept the override only for steps along the text. I leave Ctrl together with Alt out, because that combination often belongs to the desktop or to a character layout. Those presses keep going to `moveCaret()` as they do now.

Tests should pin the caret positions for mixed text in both directions, Shift keeping the anchor, and the crossing of a paragraph border. They should also cover vertical writing, where Up and Down take the word steps, and word deletion with and without a selection, including a read-only editor that keeps its text. For the double click, a case with a surrogate pair and one at the end of a paragraph after 。 would hold the corrected behaviour and the preserved one.

@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace pendra {
 
@@ -20,8 +22,12 @@
 // handleShortcut(). A key listed here but not handled there would be withheld from the window's
 // shortcuts without running an edit; one handled there but missing here could trigger a menu
 // action before it arrives as a key press.
-const QKeySequence::StandardKey kEditKeys[] = {QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
-                                               QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll};
+const QKeySequence::StandardKey kEditKeys[] = {
+    QKeySequence::Undo,  QKeySequence::Redo,      QKeySequence::Cut,               QKeySequence::Copy,
+    QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord};
+
+// The kind of blanks, which the steps by words pass over.
+constexpr int kBlankKind = 5;
 
 // Runs of one kind of character make a word: kanji, hiragana, katakana, Latin letters and
 // digits, blanks; every other character stands alone.
@@ -43,10 +49,80 @@
     if (c.isLetterOrNumber() || u == '_')
         return 4;
     if (c.isSpace())
-        return 5;
-    // Kind 0 is never extended by selectWordAt(), even when the neighbouring character is of kind
-    // 0 as well.
+        return kBlankKind;
+    // Kind 0 is never joined by wordRuns(), even when the neighbouring character is of kind 0 as
+    // well.
     return 0;
+}
+
+// A word of a paragraph, or the blanks between two: the offsets [start, end) and the kind.
+struct WordRun {
+    int start;
+    int end;
+    int kind;
+};
+
+// Cuts a paragraph's text into its runs, which follow each other without gaps. It goes by grapheme
+// clusters, each of the kind of its first character, so that no run begins or ends inside a
+// surrogate pair or between a letter and its combining mark.
+std::vector<WordRun> wordRuns(const QString& text)
+{
+    std::vector<WordRun> runs;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder gives -1 once it has passed the end of the text.
+    for (qsizetype next = clusters.toNextBoundary(); next > 0; next = clusters.toNextBoundary()) {
+        const int end = static_cast<int>(next);
+        const int kind = characterKind(text[start]);
+        if (kind != 0 && !runs.empty() && runs.back().kind == kind)
+            runs.back().end = end;
+        else
+            runs.push_back({start, end, kind});
+        start = end;
+    }
+    return runs;
+}
+
+// The start of the next word, or the paragraph's end when only blanks or nothing follow. From a
+// paragraph's end the step goes to the next paragraph; at the end of the text it stays.
+int nextWordPosition(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int offset = position - block.position();
+    // A block's length counts its separator, which is not part of the text.
+    const int textEnd = block.length() - 1;
+    if (offset >= textEnd)
+        return block.next().isValid() ? block.next().position() : position;
+    for (const WordRun& run : wordRuns(block.text()))
+        if (run.start > offset && run.kind != kBlankKind)
+            return block.position() + run.start;
+    return block.position() + textEnd;
+}
+
+// The start of the word before the position, or of the one the position is inside. From a
+// paragraph's start the step goes to the end of the previous paragraph; at the start of the text it
+// stays.
+int previousWordPosition(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int offset = position - block.position();
+    if (offset <= 0)
+        return block.previous().isValid() ? position - 1 : position;
+    int start = 0;
+    for (const WordRun& run : wordRuns(block.text())) {
+        if (run.start >= offset)
+            break;
+        if (run.kind != kBlankKind)
+            start = run.start;
+    }
+    return block.position() + start;
+}
+
+// Ctrl makes the arrows along the text step by words. Together with Alt it does not, as that
+// combination often belongs to the desktop or the keyboard layout.
+bool stepsByWords(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
 }
 
 }  // namespace
@@ -64,6 +140,15 @@
                 event->accept();
                 return true;
             }
+        // So do the steps by words. Which arrows make them depends on the writing direction, so
+        // they cannot stand in kEditKeys.
+        if (stepsByWords(key->modifiers())) {
+            const std::optional<Move> move = moveOfKey(key->key(), key->modifiers());
+            if (move == Move::Forward || move == Move::Backward) {
+                event->accept();
+                return true;
+            }
+        }
     }
     // QWidget::event() would use Tab to move the focus before keyPressEvent() saw it, so a wanted
     // Tab is handed over directly. Ctrl+Tab still goes to the base class.
@@ -91,8 +176,21 @@
         PasteFromClipboard();
     else if (event->matches(QKeySequence::SelectAll))
         SelectAll();
-    else
+    else if (const bool backward = event->matches(QKeySequence::DeleteStartOfWord);
+             backward || event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (readOnly_)
+            return true;
+        // A selection is deleted as it is; without one, the text up to the word's edge is.
+        if (!cursor_.hasSelection())
+            cursor_.setPosition(backward ? previousWordPosition(document_, cursor_.position())
+                                         : nextWordPosition(document_, cursor_.position()),
+                                QTextCursor::KeepAnchor);
+        // Still nothing is selected at the start or the end of the text.
+        if (cursor_.hasSelection())
+            insertText(QString());
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -131,7 +229,17 @@
     if (handleShortcut(event))
         return;
     if (const std::optional<Move> move = moveOfKey(event->key(), event->modifiers())) {
-        moveCaret(*move, event->modifiers() & Qt::ShiftModifier);
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        if (stepsByWords(event->modifiers()) && (*move == Move::Forward || *move == Move::Backward)) {
+            // A step by a word starts from the caret even when a selection is given up by it.
+            const int pos = *move == Move::Forward ? nextWordPosition(document_, cursor_.position())
+                                                   : previousWordPosition(document_, cursor_.position());
+            cursor_.setPosition(pos, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            caretAtLineEnd_ = false;
+            caretMoved();
+        } else {
+            moveCaret(*move, extend);
+        }
         return;
     }
     switch (event->key()) {
@@ -266,19 +374,19 @@
 {
     const QTextBlock block = document_.findBlock(position);
     const QString text = block.text();
-    int start = position - block.position(), end = start;
-    // At the end of a paragraph the character before the position decides. An empty paragraph
-    // gives -1, which matches neither branch and leaves an empty selection.
-    const int kind = end < text.size() ? characterKind(text[end]) : (start > 0 ? characterKind(text[start - 1]) : -1);
-    if (kind == 0 && end < text.size()) {
-        ++end;
-    } else if (kind > 0) {
-        // Grows both ways over one kind: in 漢字かな, position 1 is kanji, so start goes to 0 and end
-        // stops at 2.
-        while (start > 0 && characterKind(text[start - 1]) == kind)
-            --start;
-        while (end < text.size() && characterKind(text[end]) == kind)
-            ++end;
+    const int offset = position - block.position();
+    // An empty paragraph has no runs, which leaves an empty selection.
+    int start = offset, end = offset;
+    for (const WordRun& run : wordRuns(text)) {
+        // The run of the character at the position: in 漢字かな, position 1 is kanji, so 0 to 2 is
+        // selected. At the end of a paragraph the last run is taken, unless it is a character that
+        // stands alone.
+        const bool lastRun = run.end == text.size() && run.kind != 0;
+        if (run.start <= offset && (offset < run.end || lastRun)) {
+            start = run.start;
+            end = run.end;
+            break;
+        }
     }
     cursor_.setPosition(block.position() + start);
     cursor_.setPosition(block.position() + end, QTextCursor::KeepAnchor);
